When a `git commit --amend` runs, the board treats the result as a brand new commit. It files a second card, while the first card stays with the title, files and hash of a commit that the amend has replaced. One piece of work then shows up twice, and one of the two proofs points at a commit that the branch no longer contains. An observed amend should bring the existing commit card up to date, keeping its number and column. Several amends in a row should still lead to that one card. Deleted cards should stay untouched, and ordinary commits should be filed as they are today.

For a recognised commit event, `ProcessarEventoObservador` reads HEAD with `ExtrairCommitInfo`, resolves the project and calls `CriarCardCommit` with the hash, subject and files. Nothing on that path asks how HEAD came to be what it is. An amended commit has a new hash, so to the board it looks exactly like a fresh commit.

`CriarCardCommit` recognises a known commit only by its hash: it looks for a card whose `prova` contains the hash it was given. After an amend, the existing card holds the replaced hash, so the lookup finds nothing and a new card is built with the origin `git commit` and the proof `"commit " + hash`. The earlier card is never revisited.

Take a commit `a1b2c3d` with the subject `corrige leitura`, filed as card 1 with the proof `commit a1b2c3d`. The author then amends it, and HEAD becomes `e4f5a6b` with the subject `corrige leitura do indice`. Under the present lines the search for `%e4f5a6b%` misses card 1, so card 2 appears with the proof `commit e4f5a6b`, and card 1 keeps naming `a1b2c3d`. Under the new lines card 1 itself gets the new subject and the proof `commit e4f5a6b`, and there is no card 2.

The stale proof matters beyond the duplicate. The board's x-ray of a card starts from the commit that the proof names, and it gives nothing when the repository lacks that commit. A replaced commit is reachable only through the reflog, so git may eventually prune it, and the old card then probably loses its x-ray as well.

I need to know which commit was replaced, and the command text cannot tell me. Searching `ev.Comando` for `--amend` would also match a commit message that mentions the option, and it would still not give the old hash. The reflog of HEAD answers both questions: its newest entry says `commit (amend)` when HEAD comes from an amend, and the entry before it holds the hash that HEAD had until then. The price is one more short git run per recognised commit event, which I accept because it replaces guessing with git's own record.

One step back is not always enough. With `git commit --amend && git commit --amend` in a single command, the event is handled after both, and the entry before HEAD is an intermediate commit that never had a card. So `HashesEmendados` walks back for as long as the entries are amends and collects each replaced hash, newest first. If `a1b2c3d` becomes `b7c8d9e` and then `e4f5a6b`, it returns `b7c8d9e` and `a1b2c3d`, and the second one finds the card. The read is capped at 20 entries, which covers 19 consecutive amends.

HEAD can also move between the read of its info and the read of the reflog. For that reason the newest reflog entry must carry the same short hash as `info->Hash`; otherwise the function returns an empty list. It does the same when git fails, is interrupted or prints nothing, as in a repository that keeps no reflog. An empty list means that the event goes straight on to `CriarCardCommit`, which is what happens now.

The update belongs in `ProcessarEventoObservador` and not in `CriarCardCommit`. The latter is public, and both the back-fill command and a web fixture rely on it to find or create a card for the hash they pass, without any notion of a replaced commit. Teaching it about amends would need another parameter or a hidden git run on every call. The event handler is the place that knows it is dealing with the HEAD of the moment.

The rewrite must not create a duplicate of its own. If the new hash already has a card, perhaps because the same event arrives twice or the back-fill ran first, `RenovarCardEmendado` returns false before it touches anything, and `CriarCardCommit` then finds that card. This check has to use the same rule as creation, so I move the lookup query into `BuscarCardCommit` and call it from both places. The proof text goes into `ProvaCommit` for the same reason: an exact match on the old proof works only if both sides build it identically.

I am strict about which card may be rewritten. It must belong to the project, have exactly the proof of the replaced commit and have the origin `git commit`. A card from another source that merely cites the old hash in its proof is someone's statement, so its title should not be overwritten by a commit subject. A card in `apagado` is skipped too: somebody put it away, and the amended commit then gets a fresh card as it does today.

On the matching card I set the title, the proof and `movido`, and I leave the number and the column alone because it is still the same piece of work. The file list is replaced only when the new one is non-empty. `ExtrairCommitInfo` ignores a failure of `git show` and returns no files in that case, so an empty list may only mean that the read failed, and the earlier list is better than none.

Locking needs some care. The header says that the mutex is not recursive and that resolvers run without it, and a thread that already holds a pool connection must not ask for another. So the reflog is read and `resolverNome` is called before `mu_` is taken, and the lock and the transaction both live inside the `if` block. They are released before `CriarCardCommit` runs, which takes both again. When nothing was rewritten, the transaction is simply never confirmed.

The reflog format uses the same hash, NUL and text layout that `ExtrairCommitInfo` already splits, so I share that split as `SepararNoNul`. It keeps the present rule that a line without a NUL is all hash and leaves the second part empty. A failure of the new write reaches the caller as an error with the prefix `atualizar card commit`, in the style of `inserir card commit`.

A test should use a real repository: commit, send the event, amend with a new subject, send the event again, and expect one card with the same number, the new title and the new proof. Sending the last event once more should change nothing. Two further cases are worth pinning down: two amends before a single event still lead to the one card, and an amend after the card was moved to `apagado` creates a new one. A plain second commit must still give a second card.

@@ -1,7 +1,9 @@
 // Cards from commits (the observer's `git commit` events and the back-fill), from user
 // prompts and from step reports.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plataforma/caminho.h"
@@ -16,6 +18,14 @@
 
 // The back-fill lists a whole history: it gets longer than one run.
 constexpr std::chrono::seconds kPrazoListagem{120};
+
+// The origin of a commit's own card, as opposed to cards that only cite a hash in their proof.
+constexpr std::string_view kOrigemCommit = "git commit";
+
+// How git's reflog names an amend (never translated), and how many entries are read back: a
+// row of amends longer than that is not followed to its start.
+constexpr std::string_view kAcaoEmenda = "commit (amend)";
+constexpr int kMaxReflog = 20;
 
 bool Contem(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
@@ -38,6 +48,71 @@
   if (r->interrompido) return Erro("signal: killed");
   if (r->sinal != 0) return Erro("signal: " + std::to_string(r->sinal));
   return Erro("exit status " + std::to_string(r->status));
+}
+
+// The two trimmed halves of a "%h%x00..." line. Without a NUL byte the whole line is the
+// first half and the second stays empty.
+std::pair<std::string_view, std::string_view> SepararNoNul(std::string_view s) {
+  auto nul = s.find('\0');
+  auto antes = texto::AparaEspacos(s.substr(0, nul));
+  if (nul == std::string_view::npos) return {antes, std::string_view()};
+  return {antes, texto::AparaEspacos(s.substr(nul + 1))};
+}
+
+// The short hashes that the amends leading to HEAD replaced, newest first. Empty when HEAD
+// does not come from an amend, is no longer `hash`, or has no readable reflog.
+std::vector<std::string> HashesEmendados(const Contexto& ctx, const std::string& pasta, const std::string& hash) {
+  std::vector<std::string> r;
+  auto reflog = RodarGit(ctx, pasta, {"log", "-g", "-" + std::to_string(kMaxReflog), "--format=%h%x00%gs",
+                                      "--end-of-options", "HEAD", "--"});
+  if (!reflog || !reflog->Ok() || reflog->interrompido) return r;
+  const auto entradas = LinhasNaoVazias(reflog->saida);
+  if (entradas.empty() || SepararNoNul(entradas[0]).first != hash) return r;
+  // The entry before an amend holds the commit that the amend replaced; that one may be the
+  // result of an amend too.
+  for (size_t i = 0; i + 1 < entradas.size(); i++) {
+    if (!SepararNoNul(entradas[i]).second.starts_with(kAcaoEmenda)) break;
+    r.emplace_back(SepararNoNul(entradas[i + 1]).first);
+  }
+  return r;
+}
+
+// The proof text of a commit's own card.
+std::string ProvaCommit(const std::string& hash) { return "commit " + hash; }
+
+// The project's first card whose proof names the hash, whatever its origin or column.
+std::optional<Card> BuscarCardCommit(const Contexto& ctx, db::Tx& tx, const std::string& projeto,
+                                     const std::string& hash) {
+  std::optional<Card> r;
+  (void)tx.Consultar(ctx,
+                     "SELECT " + std::string(kColunasCard) +
+                         " FROM quadro_cards WHERE projeto = ? AND (prova LIKE ? ESCAPE '\\' OR prova = ?) "
+                         "ORDER BY numero LIMIT 1",
+                     {projeto, "%" + escaparLike(hash) + "%", hash}, [&](const db::Stmt& l) { r = LerCard(l); });
+  return r;
+}
+
+// Points the card of a replaced commit at the commit that took its place; number and column
+// stay. False, with nothing written, when the new commit already has a card or none of the
+// replaced ones has a live card of its own. The caller confirms tx.
+Resultado<bool> RenovarCardEmendado(const Contexto& ctx, db::Tx& tx, const std::string& projeto,
+                                    const InfoCommit& info, const std::vector<std::string>& anteriores) {
+  if (BuscarCardCommit(ctx, tx, projeto, info.Hash)) return false;
+  const std::string prova = ProvaCommit(info.Hash);
+  const std::string arquivos = texto::Juntar(info.Arquivos, "\n");
+  const int64_t agora = tempo::AgoraUnix();
+  for (const auto& anterior : anteriores) {
+    // An empty file list may only mean that git show failed: the earlier list is kept then.
+    auto r = tx.Exec(ctx,
+                     "UPDATE quadro_cards SET titulo = ?1, prova = ?2, "
+                     "arquivos = CASE WHEN ?3 <> '' THEN ?3 ELSE arquivos END, movido = ?4 "
+                     "WHERE projeto = ?5 AND prova = ?6 AND origem_relatorio = ?7 AND coluna <> ?8",
+                     {info.Assunto, prova, arquivos, agora, projeto, ProvaCommit(anterior), kOrigemCommit,
+                      kColunaApagado});
+    if (!r) return Falha(r.error());
+    if (r->linhas > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +129,9 @@
   std::string_view s = log->saida;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   InfoCommit info;
-  // Without a NUL byte the whole line is the hash and the subject stays empty.
-  auto nul = s.find('\0');
-  info.Hash = texto::AparaEspacos(s.substr(0, nul));
-  if (nul != std::string_view::npos) info.Assunto = texto::AparaEspacos(s.substr(nul + 1));
+  auto [hash, assunto] = SepararNoNul(s);
+  info.Hash = hash;
+  info.Assunto = assunto;
   // With --format= and --name-only, only the changed paths are printed, kept as git prints them. A
   // failure here is ignored and leaves Arquivos empty rather than failing the call.
   auto show = RodarGit(ctx, pasta, {"show", "--stat", "--name-only", "--format=", "--end-of-options", rev, "--"});
@@ -137,12 +211,7 @@
   const int64_t agora = tempo::AgoraUnix();
   auto tx = pool_->Escrever(ctx);
   if (!tx) return Falha("obter max numero", tx.error());
-  std::optional<Card> existente;
-  (void)tx->Consultar(ctx,
-                      "SELECT " + std::string(kColunasCard) +
-                          " FROM quadro_cards WHERE projeto = ? AND (prova LIKE ? ESCAPE '\\' OR prova = ?) "
-                          "ORDER BY numero LIMIT 1",
-                      {projeto, "%" + escaparLike(hash) + "%", hash}, [&](const db::Stmt& l) { existente = LerCard(l); });
+  std::optional<Card> existente = BuscarCardCommit(ctx, *tx, projeto, hash);
   // The existing card is returned with text, session and report cleared and Criado false; nothing
   // is written, so the transaction is never confirmed.
   if (existente) {
@@ -157,8 +226,8 @@
   c.Projeto = projeto;
   c.Titulo = titulo;
   c.Coluna = kColunaUltimoRelatorio;
-  c.OrigemRelatorio = "git commit";
-  c.Prova = "commit " + hash;
+  c.OrigemRelatorio = kOrigemCommit;
+  c.Prova = ProvaCommit(hash);
   c.Selo = kSeloOk;
   c.Arquivos = texto::Juntar(arquivos, "\n");
   c.Criado = c.Movido = agora;
@@ -241,6 +310,21 @@
   if (!info) return Falha(info.error());
   if (info->Hash.empty()) return {};
   auto projeto = ResolverProjeto(ctx, pasta, ev.Projeto);
+  // An amended commit takes over the card of the commit it replaced. The reflog is read and the
+  // name resolved before mu_ is taken; lock and transaction end with this block, as
+  // CriarCardCommit below takes both again.
+  if (auto anteriores = HashesEmendados(ctx, pasta, info->Hash); !anteriores.empty()) {
+    const std::string nome = resolverNome(ctx, pasta, projeto);
+    Trava trava(mu_);
+    auto tx = pool_->Escrever(ctx);
+    if (!tx) return Falha("atualizar card commit", tx.error());
+    auto renovado = RenovarCardEmendado(ctx, *tx, nome, *info, anteriores);
+    if (!renovado) return Falha("atualizar card commit", renovado.error());
+    if (*renovado) {
+      if (auto s = tx->Confirmar(); !s) return Falha("atualizar card commit", s.error());
+      return {};
+    }
+  }
   // Repeated events for the same HEAD find the existing card and add nothing.
   auto c = CriarCardCommit(ctx, projeto, pasta, info->Hash, info->Assunto, info->Arquivos);
   if (!c) return Falha(c.error());
